The firmware tests check what a refused command replies, but hardly what it leaves behind. Most refusals are compared on the reply alone, or on the parameters or card presence as well. A refusal that stopped the clock, changed the speed or cut the card's power could go unnoticed. Refused commands should be shown to leave the reader's settings and the slot as they were. That should also hold on a powered card whose voltage class, speed, parameters and clock state differ from the defaults, because a refusal that restores defaults is invisible otherwise.

A refusal makes two promises: the reply names the error, and nothing else happens. The tests I am looking at check the first promise thoroughly and the second only in part. SetParametersChecksEachField saves `state().parameters` before each row and compares just that after a refusal. CardThatRefusesParametersKeepsThoseInForce does the same for a block that the card's policy turns down.

The other places check less. In CardCommandsNeedAPoweredCard both the empty slot and the unpowered card are judged by the reply only. The mechanical test looks at `cardPresent` after the first refused eject, and its loop over the other function numbers compares replies alone. A handler that changed a setting and then failed would pass any of these unless the setting happened to be the one compared.

`ReaderState` holds much more than the parameter blocks. It has the active mode, the clock code and its frequency, the reader's own `fiDi`, the guard time, the waiting time multiplier, the clock status and the slot's state. The slot's state in turn carries presence, power, voltage class, card speed and the silent flag. Those are the values that a command can damage on its way to an error, so they are what has to be compared.

There is no `operator==` on `ReaderState`, though this file could give the type one without the header changing. A fixture method that compares field by field is the better fit anyway, because a failure then names the field that moved. I call it `expectUnchanged`, and it takes the state saved before the command.

I leave two members out of that comparison: `wireTimeTotal` and the `t1` session. Both record traffic with the card and are not settings. A refusal may legitimately come after some traffic, so demanding equality there would state a rule that the reader does not promise.

The existing tests then need little. Each takes a whole `state()` where it took only parameters, or takes one for the first time, and passes it to the method afterwards. The parameters remain part of the comparison, so those checks are not weakened. In CardCommandsNeedAPoweredCard the state must be read separately for the empty slot and for the new card, since inserting a card is itself a change.

The mechanical test can use one saved state for all its refusals. Between the first refused eject and the loop the configuration gains the eject capability, but the configuration is not part of `ReaderState`. The frequency in `clockKhz` depends on the reduced-clock variant, which is a different flag, so it should stay the same as well.

Sharper comparisons alone leave a blind spot. If the settings still have their defaults, a refusal that puts the defaults back changes nothing that can be seen. Take `PC_to_RDR_ResetParameters`, which the reader answers with `CMD_NOT_SUPPORTED`. A version that reset the parameters and then failed would pass on a fresh card, because the parameters in force already are the defaults.

So I want one test that first moves the settings away from their defaults and then sends a series of refused commands. It powers the three-class card at 3 V and sets up a T=1 block at speed 0x96 with clock stop 2. It then sends the 0x0C and 0x0D escapes that the snapshot test also uses, and stops the clock. The power-on, the parameter block and the clock stop are asserted on their full replies, so the test cannot go on from a setup that failed. The clock comes last because other commands may restart it.

I do not assert what the two escapes set. They probably change the clock code and the guard time, and the comparison is then stronger for it, but the test is sound either way. I also leave the active mode at its default, because I would have to check first whether another mode affects the commands that follow.

The refused commands fall into two groups. Some have a bad form: a power select of 4, data on a command that takes none, a protocol number of 2, a block of the wrong length, single bad parameter bytes and a clock command of 2. The others are commands the reader lacks. The power-off with data matters most in the first group, because acting on it before checking it would cut the card's power. The firmware's header says that a command without data fails on any other `dwLength`, so error 1 is the right expectation.

For a concrete input, take SetParameters with protocol 0 and the block 71 00 00 0A 00. Fi index 7 is reserved, so the reply has status 0x40 and error 10. With the present check only the parameters are compared, and a clock that restarted during that command would pass. In the new test the clock status before is `kClockStoppedHigh`, so a restart to `kClockRunning` fails the comparison and names `clockStatus`.

A second example is a block with IFSC 0xFF for T=1, which is refused with error 15. The bytes before it are valid, and its first byte asks for 0x11 while 0x96 is in force. If the reader took over bytes while checking them, the speed would already have dropped when the bad byte was found. Both `parameters` and `fiDi` would show that, while a comparison made from default settings would not notice the speed at all.

Byte 9 of the expected replies needs care. A slot status carries the clock status, which is stopped high here, and the other failed replies carry 0. `clockIfSlotStatus` is meant only for an absent or unpowered card, so the new test works the value out itself. At the end I ask the reader for the slot status and the parameters once more, so that the unchanged settings are confirmed through the host's commands as well as through `state()`. The slot status comes first, while nothing else has had a chance to touch the clock.

@@ -46,6 +46,26 @@
     // Runs after each test, so a test whose replies all match still fails if the registers noted a
     // misuse on the way.
     void TearDown() override { EXPECT_TRUE(reader.registers().misuse().empty()); }
+
+    // What a refused command must leave as it was in `before`: the reader's settings and the slot.
+    // Compared field by field, so that a failure names the one that moved. The wire time and the
+    // T=1 session are left out, since they record traffic and are not settings.
+    void expectUnchanged(const emu::Firmware::State& before) {
+        const auto now = state();
+        EXPECT_EQ(now.activeMode, before.activeMode);
+        EXPECT_EQ(now.clockCode, before.clockCode);
+        EXPECT_EQ(now.clockKhz, before.clockKhz);
+        EXPECT_EQ(now.fiDi, before.fiDi);
+        EXPECT_EQ(now.guardTime, before.guardTime);
+        EXPECT_EQ(now.wtxMultiplier, before.wtxMultiplier);
+        EXPECT_EQ(now.clockStatus, before.clockStatus);
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.slot.cardPresent, before.slot.cardPresent);
+        EXPECT_EQ(now.slot.powered, before.slot.powered);
+        EXPECT_EQ(now.slot.voltage, before.slot.voltage);
+        EXPECT_EQ(now.slot.cardFiDi, before.slot.cardFiDi);
+        EXPECT_EQ(now.slot.silent, before.slot.silent);
+    }
 
     // A card with a different answer to reset at each class.
     void insertThreeClassCard() {
@@ -234,11 +254,16 @@
         // The round before left a card in the slot, so it is taken out first. The same command is
         // then sent to the empty slot and to a new card that has never been powered.
         reader.removeCard();
+        const auto emptySlot = state();
         EXPECT_EQ(send(c.type, c.data, c.byte7),
                   expected(c.replyType, 0x42, ccid::ICC_MUTE, clockIfSlotStatus(c.replyType)));
+        expectUnchanged(emptySlot);
         insertCard();
+        // Read again, because the new card is itself a change.
+        const auto unpoweredCard = state();
         EXPECT_EQ(send(c.type, c.data, c.byte7),
                   expected(c.replyType, 0x41, ccid::ICC_MUTE, clockIfSlotStatus(c.replyType)));
+        expectUnchanged(unpoweredCard);
     }
 }
 
@@ -325,11 +350,12 @@
         SCOPED_TRACE(c.name);
         // Read again for each row, so that a refusal is compared with what was in force just
         // before it, even after a row that was taken.
-        const auto before = state().parameters;
+        const auto before = state();
         const Bytes reply = send(ccid::PC_to_RDR_SetParameters, c.block, c.protocol);
         if (c.error != 0) {
             EXPECT_EQ(reply, expected(kParameters, 0x40, c.error));
-            EXPECT_EQ(state().parameters, before) << "a refused block changes nothing";
+            // A refused block changes nothing: not the parameters, nor the speed or the clock.
+            expectUnchanged(before);
         } else {
             EXPECT_EQ(reply, expected(kParameters, 0x00, 0, c.protocol, c.block));
         }
@@ -342,10 +368,10 @@
     // involved and the refusal comes from this policy alone.
     card->setParameterPolicy(
         [](std::uint8_t protocol, std::span<const std::uint8_t>) { return protocol == 0; });
-    const auto before = state().parameters;
+    const auto before = state();
     EXPECT_EQ(send(ccid::PC_to_RDR_SetParameters, {0x11, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00}, 1),
               expected(kParameters, 0x40, ccid::ICC_PROTOCOL_NOT_SUPPORTED));
-    EXPECT_EQ(state().parameters, before);
+    expectUnchanged(before);
     // Unlike a refused PPS, this refusal does not silence the card: a T=0 block is taken straight
     // afterwards, with no power-on between.
     EXPECT_EQ(send(ccid::PC_to_RDR_SetParameters, {0x11, 0x00, 0x00, 0x0A, 0x00}, 0)[ccid::kOffsetStatus],
@@ -593,9 +619,11 @@
 
 TEST_F(EmuFirmware, MechanicalEjectsOnlyOnAReaderThatCan) {
     powerOn();
+    const auto before = state();
     EXPECT_EQ(send(ccid::PC_to_RDR_Mechanical, {}, 2),
               expected(kSlotStatus, 0x40, ccid::CMD_NOT_SUPPORTED, ccid::kClockRunning));
     EXPECT_TRUE(state().slot.cardPresent);
+    expectUnchanged(before);
 
     // The current configuration is read, changed and written back, so only the capabilities differ
     // from before.
@@ -608,6 +636,8 @@
         SCOPED_TRACE(static_cast<int>(function));
         EXPECT_EQ(send(ccid::PC_to_RDR_Mechanical, {}, function),
                   expected(kSlotStatus, 0x40, ccid::CMD_NOT_SUPPORTED, ccid::kClockRunning));
+        // The configuration changed since `before` was read, but it is no part of the state.
+        expectUnchanged(before);
     }
     EXPECT_EQ(send(ccid::PC_to_RDR_Mechanical, {}, 2),
               expected(kSlotStatus, 0x02, 0, ccid::kClockStoppedUnknown));
@@ -650,6 +680,77 @@
     EXPECT_EQ(sendCommand(unknown)[ccid::kOffsetError], ccid::CMD_NOT_SUPPORTED);
 }
 
+// A refusal that put the defaults back would not show while the defaults are in force, so the
+// class, the speed, the parameters and the clock are all moved away from them first.
+TEST_F(EmuFirmware, RefusedCommandsKeepTheSettingsMadeBefore) {
+    insertThreeClassCard();
+    ASSERT_EQ(send(ccid::PC_to_RDR_IccPowerOn, {}, 2), expected(kDataBlock, 0x00, 0, 0, kAtr3V));
+    // T=1 at speed 96 with CRC; the clock stop setting 02 makes the clock stop high below.
+    const Bytes t1 = {0x96, 0x11, 0x02, 0x95, 0x02, 0xFE, 0x00};
+    ASSERT_EQ(send(ccid::PC_to_RDR_SetParameters, t1, 1), expected(kParameters, 0x00, 0, 1, t1));
+    escape({0x0C, 0x20});
+    escape({0x0D, 0x01, 0x2C});
+    // The clock is stopped last, because another command might restart it.
+    ASSERT_EQ(send(ccid::PC_to_RDR_IccClock, {}, 1),
+              expected(kSlotStatus, 0x00, 0, ccid::kClockStoppedHigh));
+
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        Bytes data;
+        std::uint8_t byte7;
+        std::uint8_t replyType;
+        std::uint8_t error;
+    };
+    const Case cases[] = {
+        // Refused for their form, with the offset of the bad field.
+        {"bPowerSelect 4", ccid::PC_to_RDR_IccPowerOn, {}, 4, kDataBlock, 7},
+        {"power-on with data", ccid::PC_to_RDR_IccPowerOn, {0x00}, 1, kDataBlock, 1},
+        {"power-off with data", ccid::PC_to_RDR_IccPowerOff, {0x00}, 0, kSlotStatus, 1},
+        {"protocol 2", ccid::PC_to_RDR_SetParameters, kT0Defaults, 2, kParameters, 7},
+        {"T=1 with a T=0 block", ccid::PC_to_RDR_SetParameters, kT0Defaults, 1, kParameters, 1},
+        {"T=0, reserved Fi index",
+         ccid::PC_to_RDR_SetParameters,
+         {0x71, 0x00, 0x00, 0x0A, 0x00},
+         0,
+         kParameters,
+         10},
+        // Good up to IFSC, so the bytes before it could have been taken over by mistake.
+        {"T=1, IFSC 0xFF",
+         ccid::PC_to_RDR_SetParameters,
+         {0x11, 0x10, 0x00, 0x4D, 0x00, 0xFF, 0x00},
+         1,
+         kParameters,
+         15},
+        {"clock command 2", ccid::PC_to_RDR_IccClock, {}, 2, kSlotStatus, 7},
+        {"clock restart with data", ccid::PC_to_RDR_IccClock, {0x01}, 0, kSlotStatus, 1},
+        // Refused because the reader lacks them.
+        {"eject", ccid::PC_to_RDR_Mechanical, {}, 2, kSlotStatus, ccid::CMD_NOT_SUPPORTED},
+        {"T0APDU", ccid::PC_to_RDR_T0APDU, {}, 0, kSlotStatus, ccid::CMD_NOT_SUPPORTED},
+        {"ResetParameters", ccid::PC_to_RDR_ResetParameters, {}, 0, kParameters, ccid::CMD_NOT_SUPPORTED},
+        {"Abort", ccid::PC_to_RDR_Abort, {}, 0, kSlotStatus, ccid::CMD_NOT_SUPPORTED},
+        {"SetDataRateAndClockFrequency",
+         ccid::PC_to_RDR_SetDataRateAndClockFrequency,
+         Bytes(8, 0),
+         0,
+         ccid::RDR_to_PC_DataRateAndClockFrequency,
+         ccid::CMD_NOT_SUPPORTED},
+        {"unknown type", 0x89, {}, 0, kSlotStatus, ccid::CMD_NOT_SUPPORTED},
+    };
+    const auto before = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The card is powered, so a slot status reports the clock as it was stopped above.
+        const std::uint8_t byte9 = c.replyType == kSlotStatus ? ccid::kClockStoppedHigh : 0;
+        EXPECT_EQ(send(c.type, c.data, c.byte7), expected(c.replyType, 0x40, c.error, byte9));
+        expectUnchanged(before);
+    }
+
+    // The host's own view agrees.
+    EXPECT_EQ(send(ccid::PC_to_RDR_GetSlotStatus), expected(kSlotStatus, 0x00, 0, ccid::kClockStoppedHigh));
+    EXPECT_EQ(send(ccid::PC_to_RDR_GetParameters), expected(kParameters, 0x00, 0, 1, t1));
+}
+
 TEST_F(EmuFirmware, ResetRestoresThePowerOnState) {
     powerOn();
     escape({0x02, 0x05});
